When a CombinedPasteboard test fails on a clipboard text, the failure does not say what happened: a read that was never answered looks the same as one that brought no text, and QString values print badly. The step with an X11 copy under a Wayland window also checks the count after two copies, so it does not show which one went wrong. Failures should tell these cases apart and show texts readably. The tests should also cover writes that the clipboard refuses, with and without Wayland, and an owner that answers late, because users lose copies there.

The weak point is textRead. It starts with an empty std::optional<QString>, lets the callback assign content.text to it, and returns text.value_or(QString()). Two different outcomes therefore end in the same value. If the callback never runs, the optional stays empty, and if it runs with content that has no text, the optional is empty as well. The caller gets a null QString either way.

Take the check that expects "card text" after our own write. Suppose that the combined pasteboard forgets to pass the read on, so that no answer comes. textRead returns QString() and the comparison fails with an empty value. Now suppose that the read is answered from a side that holds only an image. textRead returns QString() again and the failure looks identical, although the first fault is in the forwarding and the second is in choosing the side.

The printing adds to this. GoogleTest probably has no printer of its own for QString and treats it as a container of QChar, so a mismatch would come out as a row of small byte objects instead of words. The same applies to the checks that compare x11.currentString, which is a std::optional<QString>, directly with a literal. A std::string prints as quoted text, so I want the compared values to be std::string.

I therefore use one small function, shown, which turns an optional text into a std::string and gives "(no text)" when there is none. textRead keeps the whole PasteboardContent in an optional, so the presence of the answer is separate from the presence of text in it. For the example above, the unanswered read now gives "(read not answered)", the image-only answer gives "(no text)", and a correct read still gives "card text".

I considered a custom assertion that returns ::testing::AssertionResult with a sentence for each case. It would work, but every existing check on textRead would have to be rewritten, and the expected value would move into an argument. Returning std::string leaves those checks as they stand, because EXPECT_EQ compares a std::string with a literal directly. Another option is ADD_FAILURE inside textRead, but then a test could not expect an unanswered read, and I want one that does. The markers could in theory collide with a real text, but no test copies a text in that form.

The check that Wayland has no text while it is unavailable stays a has_value() check. Comparing with "(no text)" would be slightly weaker, because a text with exactly that wording would pass. I only stream shown(wayland.currentString) into the message, so that a failure names the text that arrived there.

The step with an X11 copy under a Wayland window has a different diagnostic gap. It makes an X11 copy, then a Wayland copy, and only then expects start + 5. If the result is start + 4, either copy may have been missed. I add a check for start + 4 and for the X11 text between the two. This follows from what the step already claims: the Wayland copy is a change of its own, so the other of the two counts belongs to the X11 copy. A read goes to the side that changed last, which at that moment is X11.

Refused writes need a case of their own, since the value returned by a write says whether this program holds the clipboard. FakePasteboard already has refusesWrites, which makes a write return false and leaves the contents as they were. The new case lets both sides hold "from another program", refuses on both, and expects writeString, writeImage and addImageType to return false. It does so with and without an X11 window focused, because the focus decides whether Wayland is written at all, and SCOPED_TRACE names the focus state in a failure.

I refuse on both sides deliberately. What the combined write should return when only one side refuses depends on how it joins the two results, and that still has to be checked before a test fixes it. The same caution applies to the change count after a refused write, so I make no claim about it. Since both sides hold the same text, the final read must give "from another program" whichever side it asks.

Without Wayland there is no such ambiguity, because the X11 clipboard then serves alone. At the end of that test X11 holds "card" and the broken Wayland side holds "stale". I refuse writes on X11 only and try to write "refused card". The call must return false, X11 must still hold "card", and Wayland must still hold "stale". The last check matters because the Wayland fake would accept a write here, so a stray one would be noticed. These checks come after the existing count check and do not disturb it.

The late answer uses the fake's hangs flag, which holds reads back until answerPendingReads is called. After a Wayland copy of "slow owner", one reader's context is destroyed at the end of an inner block while another stays alive. Before the pending reads are answered, the living reader must have nothing. Afterwards it must have "slow owner", and the counter for the departed reader must still be 0. That counter outlives the inner block, so even a faulty late call would touch valid memory and show up as a plain failure.

The last check of that case calls textRead while the owner still hangs and expects "(read not answered)". It pins the distinction that the helper exists for: silence from an owner is no longer reported as missing text. That read is never answered later, so its local answer cannot be written after the function returns. The only new include is <string>, and everything else stays within the fixture and the fake as they are.

@@ -3,6 +3,8 @@
 #include "FakePasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,12 +37,20 @@
     int told = 0;
 };
 
-QString textRead(Pasteboard &pasteboard)
+// A text as a failed check can print it.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : "(no text)";
+}
+
+// The text a read brings at once. A read without an answer is told apart
+// from an answer without text.
+std::string textRead(Pasteboard &pasteboard)
 {
     QObject context;
-    std::optional<QString> text;
-    pasteboard.readContent(&context, [&text](const PasteboardContent &content) { text = content.text; });
-    return text.value_or(QString());
+    std::optional<PasteboardContent> answer;
+    pasteboard.readContent(&context, [&answer](const PasteboardContent &content) { answer = content; });
+    return answer ? shown(answer->text) : "(read not answered)";
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     // after it, with the X11 program still holding X11, is a change of its own.
     x11WindowFocused = false;
     x11Copy("x11 under a wayland window", 0x400002);
+    EXPECT_EQ(combined->changeCount(), start + 4);
+    EXPECT_EQ(textRead(*combined), "x11 under a wayland window");
     waylandCopy("wayland after it");
     EXPECT_EQ(combined->changeCount(), start + 5);
     EXPECT_EQ(textRead(*combined), "wayland after it");
@@ -79,8 +91,8 @@
 {
     const qint64 start = combined->changeCount();
     EXPECT_TRUE(combined->writeString("card text"));
-    EXPECT_EQ(x11.currentString, "card text");
-    EXPECT_EQ(wayland.currentString, "card text");
+    EXPECT_EQ(shown(x11.currentString), "card text");
+    EXPECT_EQ(shown(wayland.currentString), "card text");
     EXPECT_EQ(combined->changeCount(), start + 1);
     EXPECT_EQ(textRead(*combined), "card text");
 
@@ -103,7 +115,7 @@
     x11WindowFocused = true;
     const qint64 waylandChanges = wayland.count;
     EXPECT_TRUE(combined->writeString("second card"));
-    EXPECT_EQ(x11.currentString, "second card");
+    EXPECT_EQ(shown(x11.currentString), "second card");
     EXPECT_EQ(wayland.count, waylandChanges);
     EXPECT_EQ(combined->changeCount(), start + 2);
 }
@@ -117,9 +129,56 @@
     EXPECT_EQ(combined->changeCount(), start + 1);
     EXPECT_EQ(textRead(*combined), "via the bridge");
     EXPECT_TRUE(combined->writeString("card"));
-    EXPECT_EQ(x11.currentString, "card");
-    EXPECT_FALSE(wayland.currentString.has_value());
+    EXPECT_EQ(shown(x11.currentString), "card");
+    EXPECT_FALSE(wayland.currentString.has_value()) << shown(wayland.currentString);
     // A broken connection that still reports is not listened to.
     wayland.writeString("stale");
     EXPECT_EQ(combined->changeCount(), start + 2);
+    // Nor does it stand in when X11 refuses a write.
+    x11.refusesWrites = true;
+    EXPECT_FALSE(combined->writeString("refused card"));
+    EXPECT_EQ(shown(x11.currentString), "card");
+    EXPECT_EQ(shown(wayland.currentString), "stale");
 }
+
+TEST_F(CombinedPasteboardTest, RefusedWritesAreToldAndLeaveTheContents)
+{
+    waylandCopy("from another program");
+    x11Copy("from another program", 0x200001, true);
+    x11.refusesWrites = wayland.refusesWrites = true;
+
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "an X11 window has the focus" : "no X11 window has the focus");
+        x11WindowFocused = focused;
+        EXPECT_FALSE(combined->writeString("card"));
+        EXPECT_FALSE(combined->writeImage("png bytes", Pasteboard::pngType));
+        EXPECT_FALSE(combined->addImageType("jpeg bytes", "image/jpeg"));
+        EXPECT_EQ(shown(x11.currentString), "from another program");
+        EXPECT_EQ(shown(wayland.currentString), "from another program");
+    }
+    EXPECT_EQ(textRead(*combined), "from another program");
+}
+
+TEST_F(CombinedPasteboardTest, ALateAnswerReachesOnlyAReaderStillThere)
+{
+    wayland.hangs = true;
+    waylandCopy("slow owner");
+
+    int toldGone = 0;
+    {
+        QObject gone;
+        combined->readContent(&gone, [&toldGone](const PasteboardContent &) { ++toldGone; });
+    }
+    QObject context;
+    std::optional<PasteboardContent> answer;
+    combined->readContent(&context, [&answer](const PasteboardContent &content) { answer = content; });
+    EXPECT_FALSE(answer.has_value());
+
+    wayland.answerPendingReads();
+    EXPECT_EQ(toldGone, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(shown(answer->text), "slow owner");
+
+    // Silence is not an empty clipboard.
+    EXPECT_EQ(textRead(*combined), "(read not answered)");
+}
